These tests feed the video parsers a single moov box or a bare container head. Nothing here checks the search that steps through a file's top-level boxes, the combined probe of a head, or the probe of a whole source. A movie box behind the media data or past the first read block could stop being found, and a read error could get lost, without a failure here.

Please cover those three entry points with small in-memory files. Include inputs that must give no size, and check that the media data is stepped over and not read. The existing checks must keep their meaning.

The only box helper at the top of this file is `track_size_of`, which forwards a buffer to `find_video_track_size`. The EBML tests likewise hand finished bytes to `scan_ebml_dimensions`. Both are pure functions over memory. The code that meets a real file goes through a `ByteSource`: `find_moov_by_stepping` walks the top-level boxes, and `probe_video_source` combines the head, the stepping search and the head's other methods. `probe_video_head` sits between them and tries the container readers in turn.

The need comes from how video files are laid out. An MP4 often has its movie box at the end, behind all the media data, so a parser that works on a lone moov proves little about such a file. If the stepping search miscounted one box header, the checks on single boxes would still pass. I want cases where the position of the moov is the point of the test.

The support header already has `mp4_bytes`, `mkv_bytes` and `avi_bytes`, which build small files meant for probes, so I use them where they fit. `mp4_bytes` is the most useful one. It places 32 bytes of ftyp, an empty free box of 8 bytes and 520 bytes of mdat before the moov, which therefore starts at offset 560. For `mp4_bytes(640, 360)` the stepping search must return 640 by 360. The same file cut to 560 bytes holds three complete boxes and no moov, so the answer must be `nullopt`.

The first table covers the stepping search. Besides a moov at the front and the `mp4_bytes` file, it places the moov behind an mdat with a 64-bit size, because large media data is where that header form occurs. Another row turns the track by `kTurn90`, so 320 by 240 must come out as 240 by 320. A row with only a sound track must give no size.

Two rows use a decoy: a complete moov with a 16 by 16 video track, stored as the payload of an mdat. With a real 320 by 240 moov behind it, the search must report 320 by 240. With the decoy alone it must report nothing. A search that scanned for the text "moov" without following box sizes would return 16 by 16 in both cases, so these rows show that only top-level boxes count.

A correct size does not show that the search is cheap. It could read the whole file and still return the right answer, which would hurt on a video of several gigabytes. `CountingSource` wraps a `MemorySource` and adds up the bytes that each successful read returns. With a payload of 65536 bytes in the mdat and a small moov behind it, the total must stay below the size of the mdat box, which is 65544 bytes.

I keep that bound loose on purpose. The declared contract says that only box headers and at most one moov payload are read, so the real total is probably a couple of hundred bytes. Pinning an exact number would tie the test to whether a header is fetched as 8 or 16 bytes, which is no concern of a caller. Comparing with the mdat still fails as soon as the media data itself is read.

The second table gives `probe_video_head` one head per container: a moov, two Matroska heads and an AVI file. Each must get past the readers tried before its own, so a reader that wrongly claims foreign bytes shows up here. The table also has 64 zero bytes and an empty head, and both must give `nullopt`. The empty head matters because a reader that looks at the first byte without checking the length would go wrong there.

For the second Matroska head I want sides that need two bytes, and `mkv_bytes` takes its width and height as `uint8_t`. The present EBML tests already wrap Tracks, TrackEntry and Video by hand in two places, each repeating the `0x80 |` size byte. Writing that out a third time would be awkward. I therefore give the wrapping a name, `ebml`, with `ebml_tracks` on top of it, and let the existing tests use both.

This must not alter what the existing tests feed in, so I check it by value. The segment test today writes a Video element as E0 88 followed by eight bytes of pixel elements. With `ebml`, those eight bytes give the size byte 88 again, the entry gets 8A and the tracks get 8C, exactly as `0x80 | entry.size()` gives now. The Void element stays EC 8A around the same Video element, and its expected result is still `nullopt`. In the display test, the six pixel bytes without display elements give 86, 88 and 8A for the three layers, the same as today.

The limit of a one-byte EBML size has to move along with the code. 0xFF marks an undetermined size, so the content must stay below 127 bytes. The comment on that belongs to `ebml` now, and the display test keeps a shorter reminder, since its input is the part that might grow. The remark there about replacing the variable in the right order loses its subject, because nested calls leave no variable to replace.

The 64-bit box gets the same treatment. `ChildBoxListing` builds one by hand with a size field of 1, the type and `16 + 4`, and the stepping table needs one as well. `large_box` writes the same header and takes the length from the payload. For "data" that is still 20 bytes in total, so the offsets pinned in that test stay right: the mdat that starts at 10 still has its payload from 26 to 30.

The third table runs `probe_video_source` over a `MemorySource`. It repeats the plain layouts and adds one that no head alone can resolve: an mdat with `kVideoHeadBytes` of payload followed by the moov. The head is 4194304 bytes long, so the moov begins 8 bytes after it ends and can be found only by stepping. This costs a few buffers of about four megabytes each, which I accept for the case that most justifies a stepping search. Zero bytes must give a successful result without a size, which is why the loop asserts on the `Result` before it compares the optional.

The last point is the difference between no size and a failed read. A caller that took an unreadable file for one without a size could store the wrong thing. `FailingSource` reports a length of 64 and refuses each read with a fixed text. The probe must then hold an error with exactly that text, because the declaration promises the bare cause. I use a small class for this because a file on disk that opens but cannot be read is hard to arrange portably.

The rest is small. `<span>` and `library/media_io.h` are included directly, since the two source classes name `std::span`, `ByteSource` and `MemorySource`. The comment at the top of the file counts three tables, which becomes six, and it gets a sentence on the whole-file tests. No existing expectation changes.

@@ -2,12 +2,14 @@
  * Builds small media files byte by byte in memory and checks the width and height that the
  * library's parsers read from them. The box tests pin the byte ranges of listed child boxes, then
  * the size found through moov, trak, tkhd and hdlr; the head tests do the same for AVI chunks and
- * EBML elements. Containers are wrapped from the inside out, because an outer size field needs the
- * finished length of what it holds. Three tests are tables of cases run by one loop, with nullopt
+ * EBML elements. The stepping and container tests take whole files, as one head or through a byte
+ * source. Containers are wrapped from the inside out, because an outer size field needs the
+ * finished length of what it holds. Six tests are tables of cases run by one loop, with nullopt
  * where no size may be reported. No state is shared between tests, so their order does not matter.
  */
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 #include "media_probe_bytes.h"
 #include "support/media_bytes.h"
+#include "library/media_io.h"
 #include "library/media_probe.h"
 #include "library/media_parsers.h"
 
@@ -23,6 +26,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using testing::avi_bytes;
 using testing::box;
 using testing::cat;
 using testing::hdlr;
@@ -30,6 +34,8 @@
 using testing::kTurn270;
 using testing::kTurn90;
 using testing::Matrix;
+using testing::mkv_bytes;
+using testing::mp4_bytes;
 using testing::put_be32;
 using testing::put_be64;
 using testing::put_le32;
@@ -39,14 +45,54 @@
 
 std::optional<Dimensions> track_size_of(const Bytes& bytes) { return find_video_track_size(bytes); }
 
+// A box with a 64-bit size: the 32-bit size field says 1, and the real size follows the type.
+Bytes large_box(std::string_view type, const Bytes& payload) {
+    Bytes b;
+    put_be32(b, 1);
+    put_text(b, type);
+    put_be64(b, 16 + payload.size());
+    return cat({b, payload});
+}
+
+// An EBML element with a one-byte size, which is 0x80 plus the length of the content. That works
+// only below 127 bytes, because 0xFF means undetermined.
+Bytes ebml(const Bytes& id, const Bytes& content) {
+    return cat({id, Bytes{static_cast<uint8_t>(0x80 | content.size())}, content});
+}
+
+// Tracks > TrackEntry > Video, with the given content in the Video element.
+Bytes ebml_tracks(const Bytes& video) {
+    return ebml({0x16, 0x54, 0xAE, 0x6B}, ebml({0xAE}, ebml({0xE0}, video)));
+}
+
+// A buffer that counts the bytes read from it, which tells a box stepped over from one read.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(std::span<const uint8_t> bytes) : memory_(bytes) {}
+    Result<size_t> read_at(uint64_t offset, std::span<uint8_t> out) override {
+        auto got = memory_.read_at(offset, out);
+        if (got) bytes_read_ += *got;
+        return got;
+    }
+    Result<uint64_t> length() override { return memory_.length(); }
+    uint64_t bytes_read() const { return bytes_read_; }
+
+private:
+    MemorySource memory_;
+    uint64_t bytes_read_ = 0;
+};
+
+// A source that has a length but refuses each read.
+class FailingSource final : public ByteSource {
+public:
+    Result<size_t> read_at(uint64_t, std::span<uint8_t>) override { return fail("read refused"); }
+    Result<uint64_t> length() override { return uint64_t{64}; }
+};
+
 // ---- ISO base media boxes -------------------------------------------------------------------------
 
 TEST(VideoBoxes, ChildBoxListing) {
-    Bytes large;  // a box with a 64-bit size
-    put_be32(large, 1);
-    put_text(large, "mdat");
-    put_be64(large, 16 + 4);
-    put_text(large, "data");
+    Bytes large = large_box("mdat", {'d', 'a', 't', 'a'});
     Bytes to_end;  // size 0: runs to the end of the range
     put_be32(to_end, 0);
     put_text(to_end, "free");
@@ -184,18 +230,15 @@
 
 TEST(VideoHead, EbmlElementsInsideAndOutsideTheVideoSettings) {
     // Segment (undetermined size) > Tracks > TrackEntry > Video > PixelWidth, PixelHeight.
-    Bytes video = {0xE0, 0x88, 0xB0, 0x82, 0x02, 0x80, 0xBA, 0x82, 0x01, 0xE0};
-    // A one-byte EBML size is 0x80 plus the length. That works only below 127 bytes, because 0xFF
-    // means undetermined; here the lengths are 10 for the entry and 12 for the tracks.
-    Bytes entry = cat({Bytes{0xAE, static_cast<uint8_t>(0x80 | video.size())}, video});
-    Bytes tracks = cat({Bytes{0x16, 0x54, 0xAE, 0x6B, static_cast<uint8_t>(0x80 | entry.size())}, entry});
+    Bytes pixels = {0xB0, 0x82, 0x02, 0x80, 0xBA, 0x82, 0x01, 0xE0};
+    Bytes tracks = ebml_tracks(pixels);
     // The size is eight bytes long, as the leading 0x01 says, and all its value bits are ones,
     // which marks it as undetermined.
     Bytes segment = cat({Bytes{0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, tracks});
     EXPECT_EQ(scan_ebml_dimensions(segment), (Dimensions{640, 480}));
 
     // The same values inside an element that is stepped over whole are not seen.
-    Bytes hidden = cat({Bytes{0xEC, static_cast<uint8_t>(0x80 | video.size())}, video});
+    Bytes hidden = ebml({0xEC}, ebml({0xE0}, pixels));
     // 0xEC is the Void element, whose content is filler, so the 640 by 480 inside must not count.
     EXPECT_EQ(scan_ebml_dimensions(hidden), std::nullopt);
     // A size wider than 4 bytes is not a pixel count.
@@ -208,17 +251,13 @@
 TEST(VideoHead, EbmlDisplaySizeAndItsUnit) {
     // Video > PixelWidth 96, PixelHeight 54, then the display elements given, inside a track.
     auto track = [](const Bytes& display) {
-        // Each layer's size is taken before the variable is replaced, so the order of these wraps
-        // matters. Longer display input must keep every layer under 127 bytes.
-        Bytes video = cat({Bytes{0xB0, 0x81, 96, 0xBA, 0x81, 54}, display});
-        video = cat({Bytes{0xE0, static_cast<uint8_t>(0x80 | video.size())}, video});
-        Bytes entry = cat({Bytes{0xAE, static_cast<uint8_t>(0x80 | video.size())}, video});
-        return cat({Bytes{0x16, 0x54, 0xAE, 0x6B, static_cast<uint8_t>(0x80 | entry.size())}, entry});
+        // Longer display input must keep the content of every layer under 127 bytes.
+        return ebml_tracks(cat({Bytes{0xB0, 0x81, 96, 0xBA, 0x81, 54}, display}));
     };
     // The three display elements have two-byte IDs that share the first byte 0x54, so only the
     // second is passed in.
     auto element = [](uint8_t second, std::initializer_list<uint8_t> value) {
-        return cat({Bytes{0x54, second, static_cast<uint8_t>(0x80 | value.size())}, Bytes(value)});
+        return ebml({0x54, second}, Bytes(value));
     };
     auto width = [&](std::initializer_list<uint8_t> v) { return element(0xB0, v); };
     auto height = [&](std::initializer_list<uint8_t> v) { return element(0xBA, v); };
@@ -252,5 +291,95 @@
     for (const auto& c : cases) EXPECT_EQ(scan_ebml_dimensions(c.head), c.size) << c.what;
 }
 
+// ---- whole files ---------------------------------------------------------------------------------
+
+TEST(VideoStepping, MovieBoxAmongTheTopLevelBoxes) {
+    const Bytes movie = box("moov", trak(tkhd(320u << 16, 240u << 16), "vide"));
+    const Bytes turned = box("moov", trak(tkhd(320u << 16, 240u << 16, 0, kTurn90), "vide"));
+    // A complete movie box that only ever stands inside media data, so its size must not count.
+    const Bytes decoy = box("moov", trak(tkhd(16u << 16, 16u << 16), "vide"));
+    // The movie box of mp4_bytes starts at 560, after 32 bytes of ftyp, an empty free box of 8 and
+    // 520 bytes of mdat. Cut there, the file holds three whole boxes and no movie box.
+    Bytes cut = mp4_bytes(640, 360);
+    cut.resize(560);
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::optional<Dimensions> size;
+    } cases[] = {
+        {"movie box first", movie, Dimensions{320, 240}},
+        {"behind an empty box and media data", mp4_bytes(640, 360), Dimensions{640, 360}},
+        {"behind a 64-bit size", cat({large_box("mdat", Bytes(64, 0)), movie}), Dimensions{320, 240}},
+        {"turned 90 degrees", cat({box("mdat", Bytes(64, 0)), turned}), Dimensions{240, 320}},
+        {"behind a decoy", cat({box("mdat", decoy), movie}), Dimensions{320, 240}},
+        {"decoy alone", box("mdat", decoy), std::nullopt},
+        {"sound track alone", box("moov", trak(tkhd(320u << 16, 240u << 16), "soun")), std::nullopt},
+        {"cut before the movie box", cut, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.file);
+        EXPECT_EQ(find_moov_by_stepping(source, c.file.size()), c.size) << c.what;
+    }
+}
+
+TEST(VideoStepping, MediaDataIsSteppedOverUnread) {
+    const Bytes media = box("mdat", Bytes(65536, 0));
+    const Bytes file = cat({media, box("moov", trak(tkhd(320u << 16, 240u << 16), "vide"))});
+    CountingSource source(file);
+    EXPECT_EQ(find_moov_by_stepping(source, file.size()), (Dimensions{320, 240}));
+    // Box headers and the movie box are far smaller than the media data, so the bound is loose and
+    // does not depend on how many bytes a header read takes.
+    EXPECT_LT(source.bytes_read(), media.size());
+}
+
+TEST(VideoContainers, HeadOfEachContainer) {
+    struct Case {
+        const char* what;
+        Bytes head;
+        std::optional<Dimensions> size;
+    } cases[] = {
+        {"movie box", box("moov", trak(tkhd(320u << 16, 240u << 16), "vide")), Dimensions{320, 240}},
+        {"Matroska", mkv_bytes(96, 54), Dimensions{96, 54}},
+        // mkv_bytes takes sides of one byte; these need two.
+        {"Matroska, larger sides", ebml_tracks({0xB0, 0x82, 0x02, 0x80, 0xBA, 0x82, 0x01, 0xE0}),
+         Dimensions{640, 480}},
+        {"AVI", avi_bytes(640, 480), Dimensions{640, 480}},
+        {"zero bytes", Bytes(64, 0), std::nullopt},
+        {"empty", {}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(probe_video_head(c.head), c.size) << c.what;
+}
+
+TEST(VideoContainers, ProbeOfAWholeSource) {
+    const Bytes movie = box("moov", trak(tkhd(320u << 16, 240u << 16), "vide"));
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::optional<Dimensions> size;
+    } cases[] = {
+        {"movie box first", movie, Dimensions{320, 240}},
+        {"movie box behind media data", mp4_bytes(640, 360), Dimensions{640, 360}},
+        // The movie box starts 8 bytes after the head ends, so only the stepping search sees it.
+        {"movie box past the head", cat({box("mdat", Bytes(kVideoHeadBytes, 0)), movie}), Dimensions{320, 240}},
+        {"Matroska", mkv_bytes(96, 54), Dimensions{96, 54}},
+        {"AVI", avi_bytes(640, 480), Dimensions{640, 480}},
+        {"zero bytes", Bytes(64, 0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        MemorySource source(c.file);
+        auto probed = probe_video_source(source);
+        // A file without a size is no error: the result holds an empty optional.
+        ASSERT_TRUE(probed.has_value()) << c.what;
+        EXPECT_EQ(*probed, c.size) << c.what;
+    }
+}
+
+TEST(VideoContainers, ReadErrorIsPassedOn) {
+    FailingSource source;
+    auto probed = probe_video_source(source);
+    ASSERT_FALSE(probed.has_value());
+    EXPECT_EQ(probed.error(), "read refused");
+}
+
 }  // namespace
 }  // namespace zelvora::library
